The card lookup test says that names are matched with their case, but its only check gives a Diamonds card the suit "clubs". A lookup that ignored case would reject that record too, so a regression would go unnoticed. The test should fail if the lookup stops being case-sensitive in the card's name, suit or rank, and should still cover a wrong suit and a wrong value.

The card under test is `cards[20]` of the manager's database. The standard pack runs through Hearts, Diamonds, Clubs and Spades, with the thirteen ranks from Two to Ace in each, so index 20 is the Nine of Diamonds. The test takes that card's record, sets `data.suit` to "clubs" and expects `FindDrawCard` to return null, under a comment that says names are matched with their case. But "clubs" differs from "Diamonds" in more than its case. The null result therefore shows that a wrong suit is refused and says nothing about case.

With the present lines, an exact lookup compares "clubs" with "Diamonds" and returns null, and a lookup that ignores case does the same, so the check passes for both. If the record carries "diamonds" instead, the exact lookup still returns null, while the case-insensitive one finds the Nine of Diamonds and fails the expectation. The same holds for "nine of diamonds" as the name and "nine" as the rank. `FindDrawCard` is documented as requiring name, value, suit and rank to be equal with exact case, so these expectations match its contract.

The smallest repair would be to write "diamonds" in place of "clubs". I don't stop there, because the comment speaks of names in general while the name and the rank would still have no case check. Picking a card from Clubs would also make the literal fit, but the check would again depend silently on an index. I prefer to derive each altered text from the card's own record, one field at a time. A loop over pointers to the three string members of `CardData` does this without repeating the same lines, and a small `LowerCase` helper produces the text. The helper converts only the letters A to Z, which is enough for the English names in the pack and needs no locale.

Each record has to start from an untouched copy, because a change left over from the previous field would give the lookup a second reason to refuse it. I also assert that the lowered text really differs from the exact one. Without that, a name that was already in lower case would produce an unchanged record, and the failure would wrongly point at the lookup. Streaming the lowered text into the expectation shows which field was accepted.

The old line did cover a suit that is not the card's own, and I want to keep that as a separate case. It now uses "Clubs", a correctly spelled suit name, so spelling can't be the reason for the refusal. Asserting first that the record's suit is "Diamonds" makes this case safe: if the pack order ever changed, the test would stop there instead of quietly checking something else. The value that is off by one also starts from a fresh copy of the exact record, so it still tests the value alone.

@@ -41,6 +41,14 @@
     if (c->rank == rank && c->suit == suit)
       return c;
   return nullptr;
+}
+
+// The same text with A to Z in lower case, for records that differ from a card in case alone.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // A seat with three slots, 10 units apart, and a player that builds the "Card" template. The seat
@@ -379,11 +387,22 @@
   const CardPtr card = manager->cardDatabase->cards[20];
   // A plain record leads back to the very card object in the database, not to an equal copy.
   EXPECT_EQ(manager->FindDrawCard(card->GetCardData()), card);
-  CardData data = card->GetCardData();
-  // Names are matched with their case, and below a value off by one is enough to find nothing.
-  data.suit = "clubs";
+  const CardData exact = card->GetCardData();
+  ASSERT_EQ(exact.suit, "Diamonds");
+  // Names are matched with their case. Each record here differs from the card in one text, and
+  // there in case alone, so a lookup that ignored case would find the card.
+  for (auto text : {&CardData::cardName, &CardData::suit, &CardData::rank}) {
+    CardData lowered = exact;
+    lowered.*text = LowerCase(exact.*text);
+    ASSERT_NE(lowered.*text, exact.*text);
+    EXPECT_EQ(manager->FindDrawCard(lowered), nullptr) << lowered.*text;
+  }
+  // A correctly spelled suit that is not the card's own finds nothing either.
+  CardData data = exact;
+  data.suit = "Clubs";
   EXPECT_EQ(manager->FindDrawCard(data), nullptr);
-  data = card->GetCardData();
+  // Nor does a value that is off by one.
+  data = exact;
   data.cardValue += 1;
   EXPECT_EQ(manager->FindDrawCard(data), nullptr);
   EXPECT_EQ(manager->FindDrawCard(CardData{}), nullptr);
